Large data costs CFileStream far more than its size warrants. Writing an integer array in the byte order that is not the host's first duplicates the whole array, so a big one can exhaust memory and escape as std::bad_alloc instead of a CERRTYPE. Reading a long line into a CStr copies the collected text again for each piece. Extra memory for such an array should be small and fixed, and line copying should grow in proportion to the line. Bytes written and lines returned stay the same. If a long line cannot be gathered in memory, or exceeds CStr's length limit, ReadLine should throw ERR_OUT_OF_MEMORY and leave the CStr empty.

Two operations in this stream do work that grows badly with the size of the data. WriteArray makes a full second copy of the caller's values when the stream's byte order differs from the host's. The CStr form of ReadLine builds a long line by growing the CStr piece after piece. Both are correct for small inputs, and both become expensive for exactly the large inputs that the 32-bit element count and the promise of a line of any length invite.

In WriteArray the cause is the std::vector constructed from values to values + count. The copy itself is justified, because the values are const and must not be reversed in place. Copying all of them at once is not. The comment there already reckons with 600 million int64_t values taking 4.8 billion bytes. In the host's order those bytes go straight to WriteAll, but in the other order the process needs another 4.8 billion bytes before the first one is written.

The failure mode is also wrong for this class. If the vector cannot be allocated, std::bad_alloc leaves the function, while failures of the stream are CERRTYPE codes thrown by value. A caller that catches CERRTYPE never sees it. Translating the exception into a code would only make the failure tidier. Not needing the memory removes it.

So the reversed branch goes through a block of fixed size on the stack. Each round copies as many values as fit, reverses them with ReverseEach and hands them to WriteAll. I choose 16384 bytes, which holds 4096 int32_t or 2048 int64_t values. That is modest for a stack frame and large enough that the number of WriteAll calls stays low. The direct branch for the host's order keeps its single WriteAll over the caller's own memory.

Take 5000 int32_t values in the other order. Today the vector takes 20000 bytes and one WriteAll sends all of them. With the block, the first round handles 4096 values and sends 16384 bytes, and the second handles the remaining 904 and sends 3616. The total is again 20000 bytes in the same sequence. Three values still go out in one call of 12 bytes, so small arrays behave as before. For the 600 million int64_t values the extra memory drops from 4.8 billion bytes to 16384.

A write error halfway through needs no new rule. WriteAll throws ERR_WRITE for whichever block fails, and blocks that were accepted earlier may already be in the file. The single large fwrite has the same property, since it can also fail after part of its data has gone out. In neither case can a caller assume that a failed array left the file untouched.

The line side is less obvious from ReadLine alone, because it delegates to StreamBytes::ReadWholeLine. That function reads pieces through a buffer of LINE_PIECE, 1024 bytes, and appends each one to the CStr. A CStr owns a buffer of exactly length + 1 bytes, so each Append has no spare room and has to move to a new buffer, copying what is already there. The total therefore grows with the square of the line length.

A line of 1,000,000 bytes plus its LF shows the difference. Each full piece carries 1023 bytes, so the line arrives as 977 full pieces and one of 530 bytes. Recopying the earlier text for each piece adds up to roughly 489 million bytes moved. With a buffer whose room doubles, growth moves at most 1,046,529 bytes, the pieces add 1,000,001, and the final transfer into the CStr adds the same again. That is about three million bytes for the same result.

I could change the shared ReadWholeLine or give CStr spare capacity, but both reach beyond this class. ReadWholeLine probably serves the memory stream too, and the exact buffer size of CStr is part of its stated design. Collecting the text in a small local class solves the problem where the file stream needs it. ReadLinePiece remains the only place that interprets LF, CR and CR LF, so the two ReadLine forms still agree about line ends.

Most lines fit in one piece, and they should not pay for the long ones. LineBuffer allocates nothing until its first Append, and that happens only when LineGoesOn says that a piece is full and does not end in LF. A line such as "abc" with its LF is read into the stack buffer and appended to the emptied CStr once, which is what ReadWholeLine does with it today.

The boundaries deserve care. A line of 1022 bytes and its LF fills a piece exactly, but the last byte is the LF, so reading stops there. With 1023 bytes before the LF, the first piece is full without an end, and the next piece holds only the LF, which gives 1024 bytes in all. If the data ends right after a full piece, the next call returns -1. LineGoesOn is then false without looking at the piece, nothing more is added, and the collected 1023 bytes become the line. When the data ends before any byte, the CStr stays empty.

Memory can still run out for a really huge line, so that case needs a defined result. LineBuffer grows with realloc and throws ERR_OUT_OF_MEMORY when it gets nothing, and its destructor releases the block. It also refuses a line of INT_MAX bytes or more, because a CStr counts its length in an int and needs one byte for the NUL. The CStr has been emptied before the first read and receives text only at the end, so it is empty when LineBuffer throws. The cost is that the spare room and the finished CStr exist together for a moment, which I accept in return for linear copying.

NUL bytes inside a line also have to survive. The pieces are joined with memcpy by their counted length, and the final Append takes a length as well, so nothing depends on the text being free of NULs. The terminator that ReadLinePiece stores after each piece is not copied into LineBuffer.

Tests should compare a reversed array with the same values written one by one, at sizes around a block: 4096 and 4097 int32_t values, and 2048 and 2049 int64_t values. They should also confirm that the caller's array is unchanged afterwards. For lines, I would pin lengths of 1022, 1023, 1024 and several thousand bytes, with each kind of line end and with none at the end of the data, and then read the following line to show that the position is right. One long line with a NUL in a later piece completes the set. The INT_MAX limit is impractical to cover in an ordinary run.

@@ -2,22 +2,31 @@
 // the argument checks come after the open-file check; a standard stream is
 // never closed; a failed open leaves the stream without a file; a read never
 // directly follows a write, nor a write a read (C leaves that undefined, and
-// glibc loses data): ForReading and ForWriting put the call between.
+// glibc loses data): ForReading and ForWriting put the call between; large data
+// costs no more than its size calls for: an array in the other byte order needs
+// one fixed block of extra memory, and a long line is gathered in a buffer that
+// doubles.
 #include "CFileStream.h"
 
 #include "ErrorCodes.h"
 #include "FileSystem.h"
 #include "Format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using StreamBytes::Require;
 
 namespace
 {
+// Arrays in the other byte order are reversed and written in blocks of this many bytes: small
+// enough for the stack, large enough to keep the number of writes low. Holds 4096 int32_t or 2048
+// int64_t values.
+constexpr size_t SWAP_BLOCK_BYTES = 16384;
+
 // The fopen mode for our flags (APPEND already added WRITE); null when neither
 // READ nor WRITE is asked for.
 const char* OpenMode(int32_t flags)
@@ -35,6 +44,54 @@
         return binary ? "wb" : "w";
     return nullptr;
 }
+
+// Gathers a line that does not fit in one piece. The room at least doubles when it runs out, so
+// the bytes moved stay in proportion to the line; a CStr has no spare room and would be copied
+// for every piece. Takes no memory before the first Append.
+class LineBuffer
+{
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(m_pText); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Binary-safe; ERR_OUT_OF_MEMORY when there is no room for the longer text.
+    void Append(const char* text, int n)
+    {
+        size_t added = static_cast<size_t>(n);
+        size_t needed = m_nLength + added;
+        // A CStr counts in an int and adds a NUL, so it could not take over a longer line.
+        Require(needed < static_cast<size_t>(INT_MAX), ERR_OUT_OF_MEMORY);
+        if (needed > m_nRoom)
+        {
+            size_t room = std::max(needed, m_nRoom * 2);
+            void* grown = std::realloc(m_pText, room);
+            // The old block is still ours after a failure; the destructor releases it.
+            Require(grown != nullptr, ERR_OUT_OF_MEMORY);
+            m_pText = static_cast<char*>(grown);
+            m_nRoom = room;
+        }
+        std::memcpy(m_pText + m_nLength, text, added);
+        m_nLength = needed;
+    }
+
+    // Not NUL-terminated; null while nothing was added.
+    const char* Text() const { return m_pText; }
+    int Length() const { return static_cast<int>(m_nLength); }
+
+private:
+    char* m_pText = nullptr;
+    size_t m_nLength = 0;
+    size_t m_nRoom = 0;
+};
+
+// True when a piece of n bytes, read with room for LINE_PIECE, is full and has no line end: only
+// then can more of the same line follow. False for the -1 of ended data.
+bool LineGoesOn(const char* piece, int n)
+{
+    return n == StreamBytes::LINE_PIECE - 1 && piece[n - 1] != '\n';
+}
 }
 
 // Both orders start as the host's, so values pass unreversed until another byte order is set.
@@ -229,18 +286,26 @@
 {
     File();
     Require(values && count, ERR_INVALID_ARG);
-    // Widened before multiplying: 600 million int64_t values take 4.8 billion bytes, more than 32
-    // bits hold.
-    size_t bytes = static_cast<size_t>(count) * sizeof(T);
     if (!Reversed())
     {
-        WriteAll(values, bytes);
+        // Widened before multiplying: 600 million int64_t values take 4.8 billion bytes, more than
+        // 32 bits hold.
+        WriteAll(values, static_cast<size_t>(count) * sizeof(T));
         return;
     }
-    // The caller's values are const, so the reversal is done on a copy.
-    std::vector<T> copy(values, values + count);
-    ReverseEach(copy.data(), copy.size());
-    WriteAll(copy.data(), bytes);
+    // The caller's values are const, so the reversal is done on a copy, one block at a time: a
+    // copy of the whole array could take more memory than there is.
+    constexpr size_t blockCount = SWAP_BLOCK_BYTES / sizeof(T);
+    T block[blockCount];
+    size_t done = 0;
+    while (done < count)
+    {
+        size_t n = std::min(blockCount, count - done);
+        std::copy(values + done, values + done + n, block);
+        ReverseEach(block, n);
+        WriteAll(block, n * sizeof(T));
+        done += n;
+    }
 }
 
 uint32_t CFileStream::ReadInt32Array(int32_t* buffer, uint32_t count) { return ReadArray(buffer, count); }
@@ -302,8 +367,29 @@
 CStr& CFileStream::ReadLine(CStr& line)
 {
     File();
+    // Emptied first and filled last, so the line is empty when gathering it fails.
+    line.Empty();
+    char piece[StreamBytes::LINE_PIECE];
+    LineBuffer whole;
     // Each piece goes through ReadLinePiece, so both ReadLine forms treat line ends alike.
-    return StreamBytes::ReadWholeLine(line, [this](char* piece, int size) { return ReadLinePiece(piece, size); });
+    int n = ReadLinePiece(piece, StreamBytes::LINE_PIECE);
+    while (LineGoesOn(piece, n))
+    {
+        whole.Append(piece, n);
+        n = ReadLinePiece(piece, StreamBytes::LINE_PIECE);
+    }
+    if (whole.Length() == 0)
+    {
+        // The usual case: one piece held the line, and no memory but the line's own is needed.
+        if (n > 0)
+            line.Append(piece, n);
+        return line;
+    }
+    // Nothing is left to add when the data ended right after a full piece.
+    if (n > 0)
+        whole.Append(piece, n);
+    line.Append(whole.Text(), whole.Length());
+    return line;
 }
 
 void CFileStream::WriteString(const char* text)
